ReadRegionBGRA and WriteRegionBGRA are the two halves of one stamp: a rectangle is read into a buffer, drawn over and written back. Each works out in its own way which pixels of the rectangle lie inside the image. Reading tests the pixels one at a time and looks up the image row again for every pixel it copies, while writing computes its limits up front. The two must always agree, so please give them one shared definition of the inside part, and have reading copy whole runs of pixels. Buffers, images and return values must stay exactly as they are.

ReadRegionBGRA and WriteRegionBGRA answer the same geometric question: which pixels of a rectangle given in image coordinates really exist in the image. The dialog that adds text calls both with the same rectangle, buffer and stride, so a disagreement between them would shift or lose pixels in a stamped picture. Today the answer is written twice, in two different forms, and nothing but careful reading shows that the forms match.

The reading side works pixel by pixel. For each row it computes y and rowInside, and for each column it computes x and tests it against 0 and src.Width(). When the pixel is inside, it calls src.Row(int(y)) and indexes the result with x, so the row address is derived again for every copied pixel. The outcome is correct, but the code hides a simple fact: within one row, the image pixels always form a single run, with black on either side.

The writing side already uses that fact. It computes i0, i1, j0 and j1 before its loops, steps straight to the first useful column and copies without further tests. This is the better form, so I take it as the model. The reading side needs the same four limits; the difference is that it must also fill what lies outside them, because a read promises a complete buffer.

My plan is therefore a small struct, RegionClip, that holds the width and height of the rectangle and the four limits, and a function, ClipRegion, that computes them from an image and a rectangle. Both copies call it first. The limits stay relative to the rectangle's top left corner, as in the present writing code, because the same numbers then serve as buffer columns and, after adding rect.left or rect.top, as image coordinates.

I considered the opposite direction, which is to let the writing side test every pixel as the reading side does. That would also make the two alike, but it would spread the slower form. Another option is to go through BMP_File::Pixel, which returns a spare pixel for coordinates outside the raster. I reject it for reading, because the padding must be black and I do not want that to depend on what the spare pixel holds.

The present limits have one property that reading cannot use directly. For a rectangle entirely to the left of the image, i0 can be larger than the width of the rectangle, and i1 can be smaller than i0. That is harmless in a loop that runs while i is less than i1, but reading wants to use i0 as the length of the left black run. So ClipRegion caps i0 at the width and keeps i1 from falling below i0, and it does the same for the rows.

With those caps, three lengths describe a row completely: i0 black pixels, i1 minus i0 image pixels, and w minus i1 black pixels. Their sum is always w, and none of them is negative for a rectangle that has pixels. PutBlack and PutPixels each write a run and return the position after it, so the reading loop simply chains them. A row outside j0 to j1 is one black run of width w.

A partly covered rectangle shows the equivalence. Take an image 4 pixels wide and 3 high and the rectangle with left -2, top 1, right 3 and bottom 4, so w is 5 and h is 3. The present reading code finds y equal to 1 and 2 inside and y equal to 3 outside. In the first two rows, x runs from -2 to 2, which gives two black pixels followed by image columns 0, 1 and 2, and the third row is black.

Under the new code the same input gives i0 equal to 2 and i1 equal to 5, because the image's right edge would be at column 6 and the width caps it. The rows give j0 equal to 0 and j1 equal to 2. Rows 0 and 1 are written as two black pixels, three image pixels and an empty right run, and row 2 as five black pixels. The buffer is the same byte for byte, with alpha 255 everywhere.

The second case worth following is a rectangle that misses the image sideways, for example left -10, top 0, right -5 and bottom 2 on the same image. The present writing code gets i0 equal to 10 and i1 equal to 5, yet it still enters two rows, positions its pointers and copies nothing. With the caps, both i0 and i1 become 5, and ClipRegion then sets j1 to j0, so writing enters no row at all. Reading treats both rows as outside and fills them with black, as it does now.

That last rule, no common column means no common row, also keeps the reading loop simple. Without it, the loop would work out a source position in a row that has nothing to copy. It covers an image of width 0 too, since i0 and i1 are then equal for any rectangle. An image of height 0 already yields equal row limits.

The refusals have to remain the same. Both functions return false for a null buffer, for a width or height of 0 or less, and for a stride smaller than four bytes per pixel of the row. I move the size and stride part into StrideFits and leave the pointer test in each function. ClipRegion now runs before that check, so it must cope with an empty or inverted rectangle; it uses std::min and std::max, which are well defined there, rather than std::clamp, which requires ordered bounds. The subtraction of coordinates also stays in 64 bits, since the difference of two int32_t values can exceed int32_t.

The pixel size of 4 appears in the stride checks and in the pointer steps of both functions, so I name it kBgraBytes. The writing loop otherwise keeps its shape: it steps over the alpha byte and builds each CColor24 from bytes 2, 1 and 0. The summary comment at the top also needs a new sentence, because the inside part is now computed in one place, and a reader should learn that before looking at either function.

The signatures do not change, so the dialog needs no adjustment, and the existing check that a rectangle 5 pixels wide is refused with a stride of 16 still holds, because a row needs 20 bytes. Further tests should pin down a rectangle that overhangs each side in turn, one that contains the whole image, one that misses it on each side, and a stride with spare bytes at the end of the row that must stay untouched. For every one of them, a read followed by a write of the same buffer should leave the image as it was.

@@ -2,8 +2,9 @@
  * Builds date and time text from a table of 25 regional formats and copies rectangles between the
  * work image and a four-byte blue-green-red-alpha buffer. ComposeDateTime picks an entry and
  * passes its patterns to ComposeDate and ComposeTime, which turn letter tokens into zero-padded
- * numbers and copy every other character. ReadRegionBGRA pads with opaque black outside the image;
- * WriteRegionBGRA clips to it.
+ * numbers and copy every other character. ClipRegion works out which part of a rectangle lies
+ * inside the image; ReadRegionBGRA copies that part and pads the rest with opaque black, and
+ * WriteRegionBGRA copies that part and skips the rest.
  */
 #include "imageops/text_overlay.h"
 
@@ -49,6 +50,9 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// A buffer pixel is four bytes: blue, green, red, alpha.
+constexpr size_t kBgraBytes = 4;
+
 // A number with at least `digits` digits (leading zeros); negative values
 // keep their sign in front of the zeros.
 std::string Number(int v, int digits) {
@@ -63,6 +67,54 @@
     // substr stops at the end of s, so a token that would run past it compares unequal; callers
     // keep at below s.size(), where substr does not throw.
     return s.substr(at, token.size()) == token;
+}
+
+// The size of a rectangle and the part of it that lies inside an image. Columns and rows count from
+// the rectangle's top left corner; i0 and j0 are the first ones inside, i1 and j1 the first ones
+// after them. For a rectangle with pixels, 0 <= i0 <= i1 <= w and 0 <= j0 <= j1 <= h.
+struct RegionClip {
+    int64_t w, h;
+    int64_t i0, i1;
+    int64_t j0, j1;
+};
+
+RegionClip ClipRegion(const BMP_File& image, const IntRect& rect) {
+    RegionClip c;
+    // 64 bits, because the difference of two int32_t coordinates can exceed int32_t.
+    c.w = int64_t(rect.right) - rect.left;
+    c.h = int64_t(rect.bottom) - rect.top;
+    c.i0 = std::min<int64_t>(c.w, std::max<int64_t>(0, -int64_t(rect.left)));
+    c.i1 = std::max<int64_t>(c.i0, std::min<int64_t>(c.w, int64_t(image.Width()) - rect.left));
+    c.j0 = std::min<int64_t>(c.h, std::max<int64_t>(0, -int64_t(rect.top)));
+    c.j1 = std::max<int64_t>(c.j0, std::min<int64_t>(c.h, int64_t(image.Height()) - rect.top));
+    // Without a common column there is no common row either.
+    if (c.i0 == c.i1) c.j1 = c.j0;
+    return c;
+}
+
+// Whether the rectangle has pixels and `stride` bytes hold one of its rows.
+bool StrideFits(const RegionClip& c, size_t stride) {
+    return c.w > 0 && c.h > 0 && stride >= size_t(c.w) * kBgraBytes;
+}
+
+// Writes `count` opaque black pixels and returns the position after them.
+uint8_t* PutBlack(uint8_t* d, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, d += kBgraBytes) {
+        d[0] = d[1] = d[2] = 0;
+        d[3] = 255;
+    }
+    return d;
+}
+
+// Writes `count` image pixels from s on, with alpha 255, and returns the position after them.
+uint8_t* PutPixels(uint8_t* d, const CColor24* s, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, ++s, d += kBgraBytes) {
+        d[0] = s->b;
+        d[1] = s->g;
+        d[2] = s->r;
+        d[3] = 255;
+    }
+    return d;
 }
 
 } // namespace
@@ -155,45 +207,35 @@
 }
 
 bool ReadRegionBGRA(const BMP_File& src, const IntRect& rect, uint8_t* dst, size_t stride) {
-    const int64_t w = int64_t(rect.right) - rect.left, h = int64_t(rect.bottom) - rect.top;
-    // stride is the byte distance between buffer rows and must cover 4 * w bytes; on false nothing
-    // is written.
-    if (!dst || w <= 0 || h <= 0 || stride < size_t(w) * 4) return false;
-    for (int64_t j = 0; j < h; ++j) {
+    const RegionClip c = ClipRegion(src, rect);
+    // stride is the byte distance between buffer rows and must cover a row of the rectangle; on
+    // false nothing is written.
+    if (!dst || !StrideFits(c, stride)) return false;
+    for (int64_t j = 0; j < c.h; ++j) {
         uint8_t* d = dst + size_t(j) * stride;
-        const int64_t y = rect.top + j;
-        const bool rowInside = y >= 0 && y < src.Height();
-        for (int64_t i = 0; i < w; ++i, d += 4) {
-            const int64_t x = rect.left + i;
-            if (rowInside && x >= 0 && x < src.Width()) {
-                const CColor24 p = src.Row(int(y))[x];
-                d[0] = p.b;
-                d[1] = p.g;
-                d[2] = p.r;
-            } else {
-                // Pixels outside the image come out black, and every pixel gets alpha 255.
-                d[0] = d[1] = d[2] = 0;
-            }
-            d[3] = 255;
+        if (j < c.j0 || j >= c.j1) {
+            // No pixel of this row is inside the image.
+            PutBlack(d, c.w);
+            continue;
         }
+        // Black before the image's left edge, the image's own pixels, black after its right edge.
+        d = PutBlack(d, c.i0);
+        d = PutPixels(d, src.Row(int(rect.top + j)) + (rect.left + c.i0), c.i1 - c.i0);
+        PutBlack(d, c.w - c.i1);
     }
     return true;
 }
 
 bool WriteRegionBGRA(BMP_File& dst, const IntRect& rect, const uint8_t* src, size_t stride) {
-    const int64_t w = int64_t(rect.right) - rect.left, h = int64_t(rect.bottom) - rect.top;
-    if (!src || w <= 0 || h <= 0 || stride < size_t(w) * 4) return false;
+    const RegionClip c = ClipRegion(dst, rect);
+    if (!src || !StrideFits(c, stride)) return false;
     // Only the part of the rectangle inside the image is visited.
-    const int64_t i0 = std::max<int64_t>(0, -int64_t(rect.left));
-    const int64_t i1 = std::min<int64_t>(w, int64_t(dst.Width()) - rect.left);
-    const int64_t j0 = std::max<int64_t>(0, -int64_t(rect.top));
-    const int64_t j1 = std::min<int64_t>(h, int64_t(dst.Height()) - rect.top);
-    for (int64_t j = j0; j < j1; ++j) {
+    for (int64_t j = c.j0; j < c.j1; ++j) {
         // Each buffer row is entered at column i0, keeping buffer and image aligned; the alpha
         // byte is stepped over and dropped.
-        const uint8_t* s = src + size_t(j) * stride + size_t(i0) * 4;
-        CColor24* d = dst.Row(int(rect.top + j)) + (rect.left + i0);
-        for (int64_t i = i0; i < i1; ++i, s += 4) *d++ = CColor24(s[2], s[1], s[0]);
+        const uint8_t* s = src + size_t(j) * stride + size_t(c.i0) * kBgraBytes;
+        CColor24* d = dst.Row(int(rect.top + j)) + (rect.left + c.i0);
+        for (int64_t i = c.i0; i < c.i1; ++i, s += kBgraBytes) *d++ = CColor24(s[2], s[1], s[0]);
     }
     return true;
 }
